When the scene benchmark goes wrong, it should say so clearly. Today a missing GL context yields only "no GL context", without the surface size or the SDL video driver in effect. A sprite that cannot be created still goes into the mover's list as a null pointer. An unreadable thread CPU clock passes for phases that cost nothing, and a first frame that draws no batches is timed like any other. In these cases the run should end as a benchmark error naming the problem, so that nobody debugs a crash or trusts meaningless figures. Healthy runs should report what they report now.

The benchmark already has one way to report a failure: SkipWithError with a text, used when GLContext::create returns null. That text is just "no GL context". The call to setenv passes 0 as its last argument, so a value of SDL_VIDEODRIVER that is already in the environment wins over "offscreen". A wrong driver inherited from the shell is therefore a likely cause, and the message gives no hint of it. The other three failures are not checked at all.

The sprite case is the most harmful. Sprite::createWithTexture returns a pointer, which goes straight into scene->addChild and mover->sprites.push_back. Node::addChild refuses a null child with a log line, so the scene survives, but the vector keeps the null pointer. The mover later calls setPosition through the pointers in that list, so the process most likely dies in the first frame, far from the cause. The check belongs directly after the creation, before either container sees the pointer.

At that point the scene has been retained and holds some sprites, so a bare return would leak it. The sprite loop comes before the scene is entered, so I expect no onExit or unscheduling to be needed. Releasing the scene and clearing the current autorelease pool is enough to drop the reference taken by hand and the ones the pool holds. If sprite 6 fails with a count of 100000, the present code stores a null pointer at index 6 and carries on. The new code stops with "sprite 6 of 100000 could not be created".

threadSeconds ignores the result of clock_gettime. The timespec is zero-initialised, so a failed read most likely gives 0.0, and the difference between two failed reads is 0 as well. All three phase totals would then be 0 and look like a very fast engine. Returning a quiet NaN fixes this at the source, because NaN propagates through the subtractions and additions in the frame. If the clock failed only in a later frame, the affected totals would still be NaN and not a plausible number.

I considered returning -1 or throwing. With -1, two failed reads would again subtract to 0, which is the very result I want to avoid. An exception would leave the benchmark function without its teardown and end the whole process, whereas SkipWithError ends only this run. NaN needs no change in how the frame adds up its times.

The untimed first frame is the natural place to check that measuring works at all. Before its totals are zeroed, I test their sum with std::isnan, which catches a failed read in any phase. I then test renderer->getDrawnBatches() for 0. A scene whose sprites never reach the renderer would otherwise be timed as a cheap frame, although the benchmark exists to measure their submission. The clock test comes first because without a clock the run is useless whatever was drawn. Reading the batch count does not clear it, so the statistics stay as they are today.

I do not return from those two checks, because by then the scene is live and has to go through the normal teardown. After SkipWithError the range-for over state runs no iterations, so control passes straight to the code behind the loop, and the teardown is not duplicated. The figures computed there for a skipped run do not matter, since the library reports the error in their place.

For the context message I read SDL_VIDEODRIVER back with std::getenv and put it beside the size. With x11 in the environment and no context available, the text changes from "no GL context" to "no 1280x720 GL context with SDL_VIDEODRIVER=x11". If setenv itself failed, getenv can return null, so the message then says "(unset)". A test should pin down that a bad driver name gives an error naming that driver, and that an ordinary run with 100000 sprites still completes with its usual counters.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "2d/Camera.h"
@@ -77,7 +79,11 @@
 double threadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // NaN carries over into every total it is added to, whereas the zero of a clock that was not read
+    // would pass for a phase that cost nothing.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -100,7 +106,13 @@
     // The context is made once per process; if that fails it stays null, and every run is skipped.
     static reef::GLContext* context = reef::GLContext::create("scene bench", kWidth, kHeight);
     if (context == nullptr) {
-        state.SkipWithError("no GL context");
+        // The setenv above keeps a driver that the environment already names, so the message tells
+        // which one was in effect.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const std::string message = "no " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                    " GL context with SDL_VIDEODRIVER=" +
+                                    (driver != nullptr ? driver : "(unset)");
+        state.SkipWithError(message.c_str());
         return;
     }
     reef::Director* director = reef::Director::getInstance();
@@ -137,6 +149,16 @@
         const reef::Rect rect(static_cast<float>((frame % kFramesPerSide) * kFrameSide),
                               static_cast<float>((frame / kFramesPerSide) * kFrameSide), kFrameSide, kFrameSide);
         reef::Sprite* sprite = reef::Sprite::createWithTexture(sheet, rect);
+        if (sprite == nullptr) {
+            // Mover would call through the null pointer in its first update. The scene is not entered
+            // yet, so dropping it is all the teardown there is.
+            const std::string message =
+                "sprite " + std::to_string(i) + " of " + std::to_string(count) + " could not be created";
+            state.SkipWithError(message.c_str());
+            scene->release();
+            reef::PoolManager::getInstance()->getCurrentPool()->clear();
+            return;
+        }
         scene->addChild(sprite);
         mover->sprites.push_back(sprite);
     }
@@ -181,6 +203,13 @@
     // One untimed frame runs first and the totals are then zeroed, so first-frame work is not
     // counted.
     frame();
+    // That frame also shows whether there is anything to measure. After an error the loop below runs
+    // no iteration, and the teardown still follows.
+    if (std::isnan(updateSeconds + visitSeconds + renderSeconds)) {
+        state.SkipWithError("the thread's CPU clock could not be read");
+    } else if (renderer->getDrawnBatches() == 0) {
+        state.SkipWithError("the first frame drew no batches, so the sprites did not reach the renderer");
+    }
     updateSeconds = visitSeconds = renderSeconds = 0;
     int64_t batches = 0;
     for (auto _ : state) {
